The record field tests exercise only one kind of number, the required 32-bit `count`. The field list also accepts required 64-bit numbers and optional numbers of both widths, and a mistake in those would pass unnoticed here. Extend the tests so that the example records carry these numbers too. They should show how absent, zero and large values are written and read back, that an explicit null reads as absent, that a repeated optional number is refused, and that a missing required 64-bit number is refused. The existing checks must stay at least as strict.

`Entry` stands in these tests for every record that is described by a field list. Its members cover required and optional text, a plain and an optional boolean, a list of strings and one number, `count`, which is a required `std::uint32_t`. `StampedEntry` adds only an optional string. No member in either record is an optional number, and none is 64 bits wide.

The code under test supports more than that. `record_spec` sends `std::uint32_t` and `std::uint64_t` to `uint`, and their optional forms to `opt_uint`, which sets its own `u32` flag from the member's type. On the writing side, `JsonWriter` has separate overloads for unsigned values, and an optional goes through either `field_or_null` or `field_opt`. Three of the four numeric member types therefore have no example here, so a wrong branch or a wrong width would leave these tests green.

I want each missing type represented once, with as few new members as possible. An optional 32-bit `limit` that is written as null when absent, and an optional 64-bit `bytes` that is left out when absent, cover both optional widths and both ways of writing absence. They go at the end of `Entry`, because the tests fill that struct by position, and appending keeps the meaning of every existing initializer value. I still spell out the two new values in each positional initializer, so that a reader sees what they are.

The required 64-bit number needs a different home. If it sat in `Entry`, the input `{"count":1}` would lack two required fields instead of one, and the missing-field cases would then also depend on which absent field the reader reports first. Putting `version` in `StampedEntry` avoids that. It also gives `extended` a second field of a different type, so the test shows that several added fields follow the base list in the order given. The alternative is a separate record used only for numbers, but that would repeat the write, read and refusal tests around a second field list, while the existing records already have those checks.

The new members change what the writer produces for the sample records. For `bare`, the JSON text ends today with `"shared":null}`. With `limit` in the list and empty, it ends with `"shared":null,"limit":null}`, and `bytes` contributes no key at all. The expected text has to say so, which makes the check stricter, because it now pins both forms of absence for numbers as well as for strings. The comment above `kEntryFields` says that only `extra` drops its key, so it has to mention `bytes` too.

Zero deserves its own check. If a writer tested the number instead of the optional, it would turn a `limit` of 0 into null or drop a `bytes` of 0. I take a copy of `bare`, set both numbers to zero and expect the text to end with `"limit":0,"bytes":0}`. The only difference from `bare` is that the two optionals hold values, so a failure points straight at the confusion between zero and absent. A zero pair also belongs in the round trip, where the reader has to return optionals that hold zero and not empty ones.

For the large 64-bit value I choose 9007199254740993, which is two to the power of 53 plus one. It does not fit in 32 bits, and a `double` cannot represent it exactly, so a detour through either type changes the number. A small value would survive both mistakes. The same number appears in `full`, in the round trip and in `version`, so writing and reading are both held to it. The optional `limit` gets 4294967295 in the round trip, which is the largest 32-bit value and matches what `count` already uses there.

Reading absence has two sides. The sparse input `{"other":[1],"id":"e3","count":1}` omits the new keys, and the expected `Entry` now states that both numbers are empty afterwards. The writer never produces null for `bytes`, so the round trip cannot show what the reader does with it. `opt_uint` is documented to treat null as none, so I read `{"id":"e4","count":1,"limit":null,"bytes":null}` and expect both members to be empty. This pins down that `omit_when_absent` affects writing only, and does not make the reader refuse a null.

On the refusal side, a repeated key is the case whose text follows from what is already checked. In `{"id":"a","count":1,"limit":2,"limit":3}`, the second `"limit"` occupies columns 31 to 37, and the existing duplicate case places the error at the closing quote of the repeated key. The expected text is therefore "duplicate field `limit` at line 1 column 37". The name `bytes` has the same length, so the same input with that key gives the same column. I do not add wrong-type cases for the numbers, since the exact wording after "expected" for an integer field would still have to be checked.

`version` also lets the extended list show a refusal. Today `{"id":"e","count":2}` holds everything that `StampedEntry` requires, since `stamp` is optional, so it should read successfully. Once `version` is in the list, the same 20-character text has to fail with "missing field `version` at line 1 column 20", because the existing missing-field cases report the column of the closing brace. This proves that a field added by `extended` stays required, even though the member itself has a default of 0. The test needs the same reader twice, so I keep it in a local `spec`.

The compile-time size check has to follow the list. It currently requires `kStampedFields` to be exactly one field longer than `kEntryFields`. With `stamp` and `version` the difference is two, and the comment beside the assertion must say the same. The check stays an equality, so losing a base field or an added one still fails to compile.

Equality needs no extra work. Both structs default `operator==`, so `limit`, `bytes` and `version` take part in every comparison of a whole record as soon as they are members. A reader that skips one of the new fields when it is present therefore fails the round trip for the entries that give it a value. Nothing outside the tests has to change, because each new member type already has a branch in `record_spec` and a matching overload in `JsonWriter`.

@@ -22,34 +22,47 @@
   std::uint32_t count = 0;
   std::vector<std::string> tags;
   std::optional<bool> shared;
+  std::optional<std::uint32_t> limit;  // null when absent
+  std::optional<std::uint64_t> bytes;  // left out when absent
   bool operator==(const Entry&) const = default;
 };
 
-// The order here is the order of keys in the written JSON. Only extra drops its key when empty;
-// the other optionals write null.
+// The order here is the order of keys in the written JSON. Only extra and bytes drop their keys
+// when empty; the other optionals write null.
 constexpr auto kEntryFields =
     fields(field("id", &Entry::id), field("note", &Entry::note), field("extra", &Entry::extra).omit_when_absent(),
            field("pinned", &Entry::pinned), field("count", &Entry::count), field("tags", &Entry::tags),
-           field("shared", &Entry::shared));
+           field("shared", &Entry::shared), field("limit", &Entry::limit),
+           field("bytes", &Entry::bytes).omit_when_absent());
 
 struct StampedEntry : Entry {
   std::optional<std::string> stamp;
+  std::uint64_t version = 0;
   bool operator==(const StampedEntry&) const = default;
 };
 
-constexpr auto kStampedFields = kEntryFields.extended<StampedEntry>(field("stamp", &StampedEntry::stamp));
+constexpr auto kStampedFields = kEntryFields.extended<StampedEntry>(field("stamp", &StampedEntry::stamp),
+                                                                    field("version", &StampedEntry::version));
 
 TEST(RecordFields, WritesInListOrderWithNullsAndOmissions) {
   // With every optional empty, shared must be written as null, not false, and the empty list as
   // [].
-  Entry bare{"e1", std::nullopt, std::nullopt, false, 0, {}, std::nullopt};
+  Entry bare{"e1", std::nullopt, std::nullopt, false, 0, {}, std::nullopt, std::nullopt, std::nullopt};
   EXPECT_EQ(record_json(bare, kEntryFields),
-            R"({"id":"e1","note":null,"pinned":false,"count":0,"tags":[],"shared":null})");
+            R"({"id":"e1","note":null,"pinned":false,"count":0,"tags":[],"shared":null,"limit":null})");
+
+  // Zero is a value, not an absence: limit must not become null, nor bytes lose its key.
+  Entry zero = bare;
+  zero.limit = 0u;
+  zero.bytes = 0u;
+  EXPECT_EQ(record_json(zero, kEntryFields),
+            R"({"id":"e1","note":null,"pinned":false,"count":0,"tags":[],"shared":null,"limit":0,"bytes":0})");
 
   // The quote inside extra checks that string values are escaped on writing.
-  Entry full{"e2", "n", "x\"y", true, 7, {"a", "b"}, true};
+  Entry full{"e2", "n", "x\"y", true, 7, {"a", "b"}, true, 500u, 9007199254740993u};
   EXPECT_EQ(record_json(full, kEntryFields),
-            R"({"id":"e2","note":"n","extra":"x\"y","pinned":true,"count":7,"tags":["a","b"],"shared":true})");
+            R"({"id":"e2","note":"n","extra":"x\"y","pinned":true,"count":7,"tags":["a","b"],"shared":true,)"
+            R"("limit":500,"bytes":9007199254740993})");
 
   std::vector<Entry> two{bare, full};
   EXPECT_EQ(record_list_json<Entry>(two, kEntryFields),
@@ -60,9 +73,13 @@
 TEST(RecordFields, ReadsBackWhatItWrites) {
   static const auto spec = record_spec("Entry", kEntryFields);
   // The first entry covers both forms of absence, a null note and no key for extra, which must
-  // read back alike. The second has the largest 32-bit count and non-ASCII text.
-  for (const Entry& e : {Entry{"e1", std::nullopt, std::nullopt, false, 0, {}, std::nullopt},
-                         Entry{"e2", "n", "x\"y", true, 4294967295u, {"a", "ü"}, false}}) {
+  // read back alike. The second has the largest 32-bit count and limit, a bytes value that a
+  // double cannot hold exactly (2^53 + 1), and non-ASCII text. The third has optional numbers
+  // that are zero, which must not read back as absent.
+  for (const Entry& e :
+       {Entry{"e1", std::nullopt, std::nullopt, false, 0, {}, std::nullopt, std::nullopt, std::nullopt},
+        Entry{"e2", "n", "x\"y", true, 4294967295u, {"a", "ü"}, false, 4294967295u, 9007199254740993u},
+        Entry{"e0", std::nullopt, std::nullopt, false, 0, {}, std::nullopt, 0u, 0u}}) {
     auto back = spec.read_text(record_json(e, kEntryFields));
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, e);
@@ -71,7 +88,12 @@
   auto sparse = spec.read_text(R"({"other":[1],"id":"e3","count":1})");
   ASSERT_TRUE(sparse) << sparse.error();
   // Only id and count were required in that input.
-  EXPECT_EQ(*sparse, (Entry{"e3", std::nullopt, std::nullopt, false, 1, {}, std::nullopt}));
+  EXPECT_EQ(*sparse, (Entry{"e3", std::nullopt, std::nullopt, false, 1, {}, std::nullopt, std::nullopt, std::nullopt}));
+
+  // An explicit null reads as absent too, even for bytes, whose key the writer leaves out.
+  auto nulls = spec.read_text(R"({"id":"e4","count":1,"limit":null,"bytes":null})");
+  ASSERT_TRUE(nulls) << nulls.error();
+  EXPECT_EQ(*nulls, (Entry{"e4", std::nullopt, std::nullopt, false, 1, {}, std::nullopt, std::nullopt, std::nullopt}));
 }
 
 TEST(RecordFields, ReaderRefusesWithTheFixedTexts) {
@@ -87,6 +109,9 @@
       {R"({"id":"a","id":"b","count":1})", "duplicate field `id` at line 1 column 14"},
       {R"({"id":7,"count":1})", "invalid type: integer `7`, expected a string at line 1 column 7"},
       {R"({"id":"a","count":1,"pinned":null})", "invalid type: null, expected a boolean at line 1 column 33"},
+      // An optional number may be left out, but not given twice.
+      {R"({"id":"a","count":1,"limit":2,"limit":3})", "duplicate field `limit` at line 1 column 37"},
+      {R"({"id":"a","count":1,"bytes":2,"bytes":3})", "duplicate field `bytes` at line 1 column 37"},
       {"5", "invalid type: integer `5`, expected struct Entry at line 1 column 1"},
   };
   for (const auto& c : cases) {
@@ -100,15 +125,22 @@
   s.id = "e";
   s.count = 2;
   s.stamp = "t";
+  s.version = 9007199254740993u;
   EXPECT_EQ(record_json(s, kStampedFields),
-            R"({"id":"e","note":null,"pinned":false,"count":2,"tags":[],"shared":null,"stamp":"t"})");
-  // Checked at compile time: extending adds one field and loses none of the base list.
-  static_assert(kStampedFields.size() == kEntryFields.size() + 1);
-  auto back = record_spec("StampedEntry", kStampedFields).read_text(record_json(s, kStampedFields));
+            R"({"id":"e","note":null,"pinned":false,"count":2,"tags":[],"shared":null,"limit":null,)"
+            R"("stamp":"t","version":9007199254740993})");
+  // Checked at compile time: extending adds two fields and loses none of the base list.
+  static_assert(kStampedFields.size() == kEntryFields.size() + 2);
+  const auto spec = record_spec("StampedEntry", kStampedFields);
+  auto back = spec.read_text(record_json(s, kStampedFields));
   ASSERT_TRUE(back) << back.error();
   // The defaulted comparison includes the Entry base, so the inherited fields are checked along
-  // with stamp.
+  // with stamp and version.
   EXPECT_EQ(*back, s);
+  // The member's own default does not make version optional to the reader.
+  auto unversioned = spec.read_text(R"({"id":"e","count":2})");
+  ASSERT_FALSE(unversioned);
+  EXPECT_EQ(unversioned.error(), "missing field `version` at line 1 column 20");
 }
 
 }  // namespace
